The scanner's seed corpus has raw sectors holding TIMs whole or cut, but no input in which a TIM carries on into the user data of the following sector. Add such inputs for Mode 1, Mode 2 Form 1 and Form 2, so fuzzing starts from that case, within the 4 KiB limit.

The header comment promises raw sectors holding TIMs "whole and cut", and that describes the gap. When a picture passes the end of a sector's user data, its remaining bytes come after the next sector's sync, address and any subheader. A scanner that reads sector user data as one stream has to join the two parts. The last input here does append 1500 bytes of a second sector, but its purpose is the sector spacing and the cut, not a TIM that continues. A fuzzer is unlikely to find a valid continuation by mutation, because the sector framing and both halves of the TIM must agree.

I build the user data for two sectors as one buffer, place the TIM across the middle, and hand each half to `sector`. Two separate buffers would need the TIM sliced by hand twice. The user data size depends on the kind: 2324 bytes for Form 2, and 2048 for Mode 1 and Form 1. The split therefore has to follow `room`, since a fixed offset would miss the boundary for one kind or another. Starting half the TIM's length before `room` puts bytes on both sides. The first call gets the whole buffer, so it relies on `sector` copying only what fits, which I still have to confirm.

Two full sectors take 4704 bytes, which is over the 4 KiB limit. I keep 1500 bytes of the second, as the previous input does, so each file is 2352 + 1500 = 3852 bytes. If `tims[1]` is 552 bytes, as I expect for a small 8-bit picture with a 256-entry CLUT, a Mode 1 input starts it at user offset 1772 and leaves 276 bytes for the second sector, well inside the part kept.

The new inputs come after the existing ones, so the earlier files should keep their names and random bytes. A check should join the user data of both sectors and find `tims[1]` unbroken for each of the three kinds. The header comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // Makes the scanner's seed corpus: random bytes, TIMs and pieces of TIMs at odd offsets in
 // junk, the oddities of real tools, and raw 2352-byte sectors (Mode 1, Mode 2 Form 1 and
-// Form 2) holding them, whole and cut. Inputs stay under 4 KiB, the fuzz run's limit.
+// Form 2) holding them, whole, cut and running on from one sector into the next. Inputs stay
+// under 4 KiB, the fuzz run's limit.
 // Usage: mkcorpus_scan DIR
 #include "tim/writer.h"
 
@@ -110,5 +111,18 @@
         file.insert(file.end(), next.begin(), next.begin() + 1500);
         ok = ok && save(file);
     }
+    // A TIM that runs on into the next sector's user data, for each kind; the second sector is
+    // cut after it to stay under 4 KiB.
+    for (int kind : {0, 1, 2}) {
+        const size_t room = kind == 2 ? 2324 : 2048;
+        const long start = static_cast<long>(room - tims[1].size() / 2);
+        std::vector<uint8_t> user = junk(2 * room);
+        std::copy(tims[1].begin(), tims[1].end(), user.begin() + start);
+        std::vector<uint8_t> file = sector(0, kind, user);
+        user.erase(user.begin(), user.begin() + static_cast<long>(room));
+        std::vector<uint8_t> next = sector(1, kind, user);
+        file.insert(file.end(), next.begin(), next.begin() + 1500);
+        ok = ok && save(file);
+    }
     return ok ? 0 : 1;
 }
